The conversion dialog tests clean up the shared main window in their last lines, so an ASSERT that stops a test early leaves the frame with a pointer to destroyed prompts and with that test's design. When a menu command opens no dialog, the polling timer can also fire after its local variables are gone. A failing test should not disturb the tests after it. The long format conversion test should become separate cases for defaults, changed formats and errors. Also cover returning to the Java format, copying a changed result, and a second structure conversion.

The three tests share one running program, reached through Frame(), and each changes it: they set scripted prompts, and two of them also set a new design session. The restoring calls stand as the last statements of each test body. The comment above one of these blocks admits the weakness: the clean-up is skipped when an ASSERT stops the test early.

The consequence is worse than a stale setting. ScriptedPrompts is a local variable of the test, and Frame().SetPrompts stores its address without owning it. If ASSERT_EQ(design.tableCount(), 2) fails in the last test, the function returns, the prompts object is destroyed and the frame still points to it. The next question that the program asks goes through a dangling pointer, so one honest failure can become a crash in a test that has nothing to do with conversion.

GoogleTest's answer to this is a fixture, because TearDown runs even when a fatal assertion has ended the test body. I make ConvertDialogs a fixture class that owns the prompts as a member, installs them in SetUp and restores the frame in TearDown. The member outlives TearDown, so the frame drops its pointer while the object is still alive. The suite name stays ConvertDialogs, and the existing test names stay too.

TearDown keeps the order of the present clean-up: prompts first, then the session, then designHasContent, then ResetToOneDesignWindow. The order of the session and window steps matters, because closing windows over a changed design probably raises the question about saving it. Once the session is gone, there is no changed design to ask about. The format conversion test does not clear the session today, but the structure tests do so right after it, so clearing it there as well introduces no new final state.

A guard object declared in each test would also work, but every test would have to remember it, and prompts and guard would have to be declared in the right order. The fixture also gives a natural place for the set-up that the structure tests repeat: a new design session and a scripted database kind of 0. I put that into NewDesign, which returns the design. The test that needs a closed design view calls CloseAllDocuments afterwards, as it does now.

The second weakness is in WithDialog. Its poll lambda captures seen, tries, steps and poll itself by reference, and Later receives a copy of that std::function. The captures are safe as long as the menu command blocks in the modal loop. They are not safe when the command opens nothing, because then ProcessEvent returns at once.

The timing makes this concrete. Later uses a delay of 100 ms by default, while WithDialog pumps events for 50 ms after ProcessEvent and then returns seen. With a command that opens no dialog, the function therefore returns false after roughly 50 ms, and the first poll is still pending. It fires during some later PumpEvents call and increments tries in a stack frame that no longer exists. The command is sent even when IsCommandEnabled is false, so a disabled command probably leads straight to this situation.

I considered waiting longer before returning, but that only hides the race and slows down each successful run. Instead, the state of one wait moves into a small structure held by a std::shared_ptr, and each scheduled callback keeps its own share. WithDialog marks the wait as over before it returns. For the same example the result is still false, but the late callback finds valid memory, sees the flag and does nothing. It neither runs the steps nor schedules another look.

The polling behaviour itself stays the same: a look every 100 ms, at most 50 looks, Raise and a 200 ms pump before the steps, and EndModal with wxID_CANCEL when the steps leave the dialog modal. The search for the dialog can use ModalDialog from the GUI test support header, which performs the same dynamic_cast and IsModal check over wxTopLevelWindows. I pass the shared pointer to the polling function by value, so its lifetime does not depend on how the timer stores the callback.

The format conversion test covers three subjects in one body: the opening state with the first conversion, a pasted source with other formats, and the two error messages. A problem in the first part makes the later parts hard to read, since they build on the same dialog. Three tests, each opening its own dialog, make the failing subject clear. The lambda bodies can mostly stay as they are, because each part already works through the dialog pointer d.

The error case needs a successful conversion of its own now, since it no longer inherits the C# result. It converts the sample that the dialog opens with, keeps that text, checks that it is not empty, and then provokes both messages. Today the final check only asks whether the result starts with "public const int A". Comparing the whole text with the stored result is stricter: it also notices a result that is cut off or extended after its beginning.

In the changed formats case, the enum source with A = 1 and B = 2 gives "public const int A = 1; // 甲" as its first line under the second output format. I add the way back: choosing index 0 must restore the template "public static final int %defname%=%defvalue%; //%comment%". The next conversion must then give "public static final int A=1; //甲" and "public static final int B=2; //乙". Both lines follow directly from the template, so the case pins down that the output choice is applied anew each time. Copying the C# result first also shows that the copy button takes the converted text and not the source that was pasted.

For structures, the missing case is a design that already holds converted tables. Converting struct A gives one table, and converting struct B and struct C afterwards must give three, in the order A, B, C. The database kind is asked for when the first new table of an empty design is made, so databaseKindDialogs must stay at 1 after both conversions. The scripted queue holds a single 0, and an unexpected second question would be counted. The open-sheet test already supports this expectation, because its conversion joins an existing table and also ends with one question.

One path remains to be checked by provoking a failure locally: when the open-sheet test stops before CloseSheet, TearDown removes the session while the sheet is still shown. FrameDesignView probably destroys its sheets together with the design, so I expect no trouble there. In a passing run the sheet is closed before TearDown, exactly as it is today. The new includes, <memory>, <string>, <utility> and <vector>, name what the file uses directly.

@@ -9,6 +9,10 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/document_titles.h"
@@ -83,38 +87,51 @@
   choice->GetEventHandler()->ProcessEvent(event);
 }
 
+/// One wait for a modal dialog of type T. The scheduled looks share it, so that one that comes
+/// after WithDialog has returned still finds it, and sees that the wait is over.
+template <typename T>
+struct DialogWait {
+  std::function<void(T*)> steps;
+  int tries = 0;
+  bool seen = false;
+  bool over = false;
+};
+
+/// Looks for the dialog every 100 ms, up to 50 times, and runs the steps on it. Afterwards it
+/// ends a still-modal dialog with cancel, so that the menu command can return.
+template <typename T>
+void PollForDialog(std::shared_ptr<DialogWait<T>> wait) {
+  if (wait->over) return;
+  if (T* dialog = ModalDialog<T>()) {
+    wait->seen = true;
+    dialog->Raise();
+    PumpEvents(200);
+    wait->steps(dialog);
+    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    return;
+  }
+  if (++wait->tries < 50) Later([wait] { PollForDialog<T>(wait); }, 100);
+}
+
 /// Runs `steps` on the modal dialog of type T once the menu command has opened it; false
 /// when it never appeared.
 template <typename T>
 bool WithDialog(int command, std::function<void(T*)> steps) {
   // The menu command runs the modal dialog inside ProcessEvent and does not return until the
   // dialog ends. The steps are therefore scheduled beforehand through Later, whose timer fires
-  // inside the modal loop. poll looks again every 100 ms, up to 50 times. After the steps it ends
-  // a still-modal dialog with cancel, so ProcessEvent can return.
-  bool seen = false;
-  std::function<void()> poll;
-  int tries = 0;
-  poll = [&] {
-    for (wxWindow* window : wxTopLevelWindows) {
-      if (auto* dialog = dynamic_cast<T*>(window); dialog && dialog->IsModal()) {
-        seen = true;
-        dialog->Raise();
-        PumpEvents(200);
-        steps(dialog);
-        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-        return;
-      }
-    }
-    if (++tries < 50) Later(poll, 100);
-  };
-  Later(poll);
+  // inside the modal loop.
+  auto wait = std::make_shared<DialogWait<T>>();
+  wait->steps = std::move(steps);
+  Later([wait] { PollForDialog<T>(wait); });
   // The command is checked for being enabled, but the event is sent either way.
   EXPECT_TRUE(Frame().IsCommandEnabled(command)) << command;
   wxCommandEvent event(wxEVT_MENU, ToWxId(command));
   event.SetEventObject(&Frame());
   Frame().GetEventHandler()->ProcessEvent(event);
   PumpEvents(50);
-  return seen;
+  // A command that opened no dialog returns before the first look: that look must do nothing.
+  wait->over = true;
+  return wait->seen;
 }
 
 // Reads the choice's strings as UTF-8 so they can be compared with plain string vectors.
@@ -133,15 +150,53 @@
   return copy;
 }
 
-// Uses the format conversion dialog opened from kMacroToJava. OK converts without closing the
-// dialog, and the copy and paste buttons go through the real clipboard. Error messages reach the
-// ScriptedPrompts as CP936 text, and neither error replaces the last result.
-TEST(ConvertDialogs, FormatConversionFromTheMenuWithTheClipboard) {
-  ResetToOneDesignWindow();
+/// Each test starts with one design window and `prompts` in force. TearDown restores the frame
+/// for later tests, also when an ASSERT has stopped the test early.
+class ConvertDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetToOneDesignWindow();
+    Frame().SetPrompts(&prompts);
+  }
+
+  void TearDown() override {
+    Frame().SetPrompts(nullptr);
+    Frame().SetSession(nullptr);
+    Frame().appState().designHasContent = false;
+    ResetToOneDesignWindow();
+  }
+
+  /// Puts a new, empty design behind the window; the question for its database kind is
+  /// answered once, with 0.
+  Design& NewDesign() {
+    Frame().appState().designHasContent = false;
+    Frame().SetSession(CreateDesignSession(Frame()));
+    ResetToOneDesignWindow();
+    prompts.databaseKinds.push_back(0);
+    return *Frame().session()->design();
+  }
+
+  /// Runs `steps` on the format conversion dialog, which must appear.
+  void WithFormatDialog(std::function<void(DefinitionFormatDialog*)> steps) {
+    EXPECT_TRUE(WithDialog<DefinitionFormatDialog>(cmd::kMacroToJava, std::move(steps)));
+  }
+
+  /// Converts `code` through the structure dialog, which must appear.
+  void ConvertStructures(const wxString& code) {
+    EXPECT_TRUE(WithDialog<StructToTableDialog>(cmd::kStructToTable, [&](StructToTableDialog* d) {
+      Text(d, StructToTableDialog::kCode)->ChangeValue(code);
+      ClickButton(d, wxID_OK);
+    }));
+  }
+
   ScriptedPrompts prompts;
-  Frame().SetPrompts(&prompts);
+};
+
+// The dialog as kMacroToJava opens it. OK converts the sample without closing the dialog, and
+// the copy buttons go through the real clipboard.
+TEST_F(ConvertDialogs, FormatConversionFromTheMenuWithTheClipboard) {
   using D = DefinitionFormatDialog;
-  const bool seen = WithDialog<D>(cmd::kMacroToJava, [&](D* d) {
+  WithFormatDialog([&](D* d) {
     EXPECT_EQ(d->GetTitle(), U(u8"格式转换"));
     // Opening: the shipped formats, the first of each selected, the sample as source.
     EXPECT_EQ(Items(d, D::kSourceFormats),
@@ -167,6 +222,14 @@
     ClickButton(d, D::kCopySource);
     EXPECT_EQ(WithCrLf(Clipboard()), to_wx(DefinitionSample()));
 
+    EXPECT_TRUE(prompts.messages.empty());
+  });
+}
+
+// Each conversion takes the source and the formats as they stand at that moment.
+TEST_F(ConvertDialogs, FormatConversionFollowsThePastedSourceAndTheChosenFormats) {
+  using D = DefinitionFormatDialog;
+  WithFormatDialog([&](D* d) {
     // Another source pasted from the clipboard, another source and output format.
     SetClipboard(U(u8"enum E {\n  // 甲\n  A = 1,\n  B = 2, // 乙\n};\n"));
     ClickButton(d, D::kPasteSource);
@@ -181,6 +244,28 @@
     ClickButton(d, wxID_OK);
     EXPECT_EQ(Text(d, D::kResultText)->GetValue(),
               U(u8"public const int A = 1; // 甲\npublic const int B = 2; // 乙\n"));
+    ClickButton(d, D::kCopyResult);
+    EXPECT_EQ(Clipboard(), Text(d, D::kResultText)->GetValue());
+
+    // Back to the first output format: the same source gives Java lines.
+    Choose(d, D::kOutputFormats, 0);
+    EXPECT_EQ(Text(d, D::kOutputFormatText)->GetValue(),
+              "public static final int %defname%=%defvalue%; //%comment%");
+    ClickButton(d, wxID_OK);
+    EXPECT_EQ(Text(d, D::kResultText)->GetValue(),
+              U(u8"public static final int A=1; //甲\npublic static final int B=2; //乙\n"));
+    EXPECT_TRUE(prompts.messages.empty());
+  });
+}
+
+// Error messages reach the ScriptedPrompts as CP936 text, and neither error replaces the last
+// result.
+TEST_F(ConvertDialogs, FormatConversionErrorsLeaveTheLastResult) {
+  using D = DefinitionFormatDialog;
+  WithFormatDialog([&](D* d) {
+    ClickButton(d, wxID_OK);
+    const wxString result = Text(d, D::kResultText)->GetValue();
+    EXPECT_FALSE(result.empty());
     EXPECT_TRUE(prompts.messages.empty());
 
     // The two messages; the result stays as it was.
@@ -193,26 +278,20 @@
     ClickButton(d, wxID_OK);
     EXPECT_EQ(prompts.messages,
               (std::vector<std::string>{Cp936(u8"请输入源文本!"), Cp936(u8"不是两个表")}));
-    EXPECT_TRUE(Text(d, D::kResultText)->GetValue().StartsWith("public const int A"));
+    EXPECT_EQ(Text(d, D::kResultText)->GetValue(), result);
     ClickButton(d, wxID_CANCEL);  // 退出(Esc)
     EXPECT_FALSE(d->IsModal());
   });
-  EXPECT_TRUE(seen);
-  Frame().SetPrompts(nullptr);
 }
 
 // The design view is closed before the command runs; the conversion reopens it, asks for the
 // database kind once (scripted as 0) and adds a table for each struct. Per the asserts, the
 // comment above a struct gives its display name "用户表" and group "base". A field's "姓名:login"
 // comment gives display name "姓名", and "unsigned long" is stored as "unsigned+long".
-TEST(ConvertDialogs, StructuresFromTheClipboardBecomeTablesInAReopenedDesignView) {
-  // Reset here, so the later check shows that the conversion is what set it to true.
-  Frame().appState().designHasContent = false;
-  Frame().SetSession(CreateDesignSession(Frame()));
+TEST_F(ConvertDialogs, StructuresFromTheClipboardBecomeTablesInAReopenedDesignView) {
+  // NewDesign resets designHasContent, so the later check shows that the conversion set it.
+  NewDesign();
   CloseAllDocuments();  // the design view is closed: the conversion opens it first
-  ScriptedPrompts prompts;
-  prompts.databaseKinds.push_back(0);
-  Frame().SetPrompts(&prompts);
   const bool seen =
       WithDialog<StructToTableDialog>(cmd::kStructToTable, [&](StructToTableDialog* d) {
         EXPECT_EQ(d->GetTitle(), U(u8"C++结构转成表结构设置"));
@@ -255,23 +334,28 @@
   }));
   // Cancel leaves the count at 2.
   EXPECT_EQ(design->tableCount(), 2);
-
-  // This clean-up restores the frame for later tests, but it is skipped when an ASSERT stops the
-  // test early.
-  Frame().SetPrompts(nullptr);
-  Frame().SetSession(nullptr);
-  Frame().appState().designHasContent = false;
-  ResetToOneDesignWindow();
+}
+
+// The database kind is a question for the first table of an empty design: a later conversion
+// appends its tables behind those already there and does not ask again.
+TEST_F(ConvertDialogs, ASecondConversionAppendsItsTablesWithoutAskingAgain) {
+  Design& design = NewDesign();
+  ConvertStructures("struct A {\n  int a;\n};\n");
+  ASSERT_EQ(design.tableCount(), 1);
+  ConvertStructures("struct B {\n  int b;\n};\nstruct C {\n  int c;\n};\n");
+  ASSERT_EQ(design.tableCount(), 3);
+  const std::vector<TableDesign>& tables = design.RefreshTableDefinitions();
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].actualName, "A");
+  EXPECT_EQ(tables[1].actualName, "B");
+  EXPECT_EQ(tables[2].actualName, "C");
+  EXPECT_EQ(prompts.databaseKindDialogs, 1);
 }
 
 // A new table whose sheet is still open counts in tableCount but has no definition yet. The
 // converted table must not take its place: once the sheet closes, t_new comes first and S second.
-TEST(ConvertDialogs, ConversionWhileANewTableIsStillBeingTypedKeepsBothTables) {
-  Frame().SetSession(CreateDesignSession(Frame()));
-  ResetToOneDesignWindow();
-  ScriptedPrompts prompts;
-  prompts.databaseKinds.push_back(0);
-  Frame().SetPrompts(&prompts);
+TEST_F(ConvertDialogs, ConversionWhileANewTableIsStillBeingTypedKeepsBothTables) {
+  Design& design = NewDesign();
   Frame().tableCommands().NewTable();  // "新建表": its sheet is open, its text not built yet
   ASSERT_TRUE(WaitFor([] {
     TableEditorSheet* sheet = Frame().designWindow().Sheet(0);
@@ -282,13 +366,9 @@
   // The sheet is moved out of the way so that the simulated clicks land on the dialog's buttons.
   sheet.Move(0, 640);  // aside, below where the dialog will stand
   PumpEvents(50);
-  Design& design = *Frame().session()->design();
   ASSERT_TRUE(design.definitions().empty());
 
-  EXPECT_TRUE(WithDialog<StructToTableDialog>(cmd::kStructToTable, [](StructToTableDialog* d) {
-    Text(d, StructToTableDialog::kCode)->ChangeValue(U(u8"struct S {\n  int s; // 甲\n};\n"));
-    ClickButton(d, wxID_OK);
-  }));
+  ConvertStructures(U(u8"struct S {\n  int s; // 甲\n};\n"));
   ASSERT_EQ(design.tableCount(), 2);
   sheet.CloseSheet();  // the new table's text is built now, into its own place
   PumpEvents(100);
@@ -300,11 +380,6 @@
   EXPECT_EQ(tables[1].columns[0].note, Cp936(u8"甲"));
   // The database kind is asked only once, even though the design already held a table.
   EXPECT_EQ(prompts.databaseKindDialogs, 1);
-
-  Frame().SetPrompts(nullptr);
-  Frame().SetSession(nullptr);
-  Frame().appState().designHasContent = false;
-  ResetToOneDesignWindow();
 }
 
 }  // namespace
